Several watchdog tests rely on a fault in a later listing to end the supervision loop. If a regression makes the loop only pause, that listing never comes, and the test hangs and keeps recording calls instead of failing. The no-argument test has no such end at all. Make these tests finish with a readable failure when the loop goes on pausing, or when it launches in a test that expects no launch. A stray pause must still show among the recorded calls. The runs ended by a listing fault should also check the text reported on stderr.

RunWatchdog does not return once it supervises something, unless a fault escapes. The tests that drive it therefore script a fault: they set Fake.ListingsBeforeFault, and the listing after that many throws. This works while the loop behaves, because each healthy cycle takes a listing. It does not work for a loop that has stopped listing, and that is one of the ways the code under test can break.

The clearest case is the test with the command line "wd C:\\w\\caf\xe9.exe". It exists to show that a path written in the code page is supervised and not refused. If that path were refused, each cycle would probably be just a pause. No listing would be taken, so the limit of 2 would never be reached. RunWatchdog would loop without end while the double appends "sleep RetryDelay" to Fake.Calls. The test would hang and use up memory on the very regression it is there to catch.

The double already has the missing limit. SleepsBeforeFault makes a pause past a given count throw, just as ListingsBeforeFault does for listings, and its default of -1 leaves pauses unlimited. I want both limits set together wherever a run is meant to end by a listing. Four tests share that arrangement, along with the same capture of stderr and the same check for the result 1, so I put it all into one fixture helper, RunUntilListingsEnd. A test then cannot set one limit and forget the other.

The value of the pause limit matters. A limit of 0 looks natural, since none of these four runs expects a pause, but the pause that throws is not recorded. Take the run with four listings, which ends with "close new2". If a regression paused there before the next search, a limit of 0 would turn that pause into the fault. The result would be 1 and the recorded calls would equal the expected ones, so the test would pass wrongly. With a limit of 1, "sleep RetryDelay" is recorded and the comparison fails. A loop that only pauses still ends, because its second pause throws.

Launches can keep a loop going too. If the search key came out empty, no listing would be taken, and by default the double lets a launch succeed and its wait return at once. The cycle would then be create, wait and close, over and over, with neither a listing nor a pause. In the test with the argument ending in "D:dir\\log" and in the code page test, adoption is expected and no launch is, so I set StartSucceeds to false there. An unwanted launch is still recorded as a create, then fails and leads to a pause, which is limited. The other two tests expect launches that succeed, so they keep the default and gain the limit on pauses.

The no-argument test needs the same care, with different values. At present it resets the world, sets the command line and calls RunWatchdog with no limit of any kind. If "watchdog.exe \"\"" were wrongly taken as an argument, supervision of an empty path would start and the call might never return. I set both limits to 0 there and make launches fail. Zero is safe in this test because the expected result is 0, while an escaped fault gives 1, so an unrecorded pause or listing cannot pass unnoticed.

With the code page path wrongly refused, the present lines never reach the comparison of the calls. Under the new lines the first pause is recorded, the second throws, and RunWatchdog returns 1. The comparison then fails, showing a single "sleep RetryDelay" where the listing, open, wait and close calls are expected. That failure says directly what went wrong.

I also considered setting the pause limit once in SetUp. That would not help the no-argument test, which assigns a new FakeWorld for each line and so loses anything SetUp has set. It would also hide the rule that the two limits belong together. A timeout around each test would end a hang, but it would say nothing about which calls were made.

Because the helper takes over the stderr capture, it can check the text in each of its callers. Today the four-listing test compares it with "std::bad_alloc\n", while the other three discard it. The fault in those three comes from the same source, a listing past the limit, so the same text is expected. This keeps the existing check and extends it to the runs that ignored it. The remark about having to end the capture is then no longer needed.

For a correct program these runs contain no pause beyond the limit and no listing before its turn, so the expected calls stay as they are. The comment on why a fault ends the loop moves to the helper, together with the reason for the limit of 1, since a later reader could easily lower it to 0. The comment on two listings making one adopting cycle stays beside the call that passes 2.

@@ -108,6 +108,18 @@
 class Run : public testing::Test {
  protected:
   void SetUp() override { Fake = FakeWorld{}; }
+
+  // The supervision loop ends only by a fault here. This many listings are served and the next one
+  // throws, which gives the result 1 and the text on stderr without adding a call. A loop gone
+  // wrong may pause for ever and never list again, so pauses are limited as well. Their limit is 1
+  // and not 0, because the pause that throws is not recorded: a stray one must show in the calls.
+  static void RunUntilListingsEnd(int Served) {
+    Fake.ListingsBeforeFault = Served;
+    Fake.SleepsBeforeFault = 1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunWatchdog(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "std::bad_alloc\n");
+  }
 };
 
 // A quoted empty argument counts as no argument, and so does a command line without even a program
@@ -117,6 +129,11 @@
     // Reset for each line, so that the check for no calls speaks of this line alone.
     Fake = FakeWorld{};
     Fake.CommandLine = Line;
+    // Supervision started by mistake would never return. Its first listing or pause ends it with 1
+    // instead, and a launch fails, which leads to a pause.
+    Fake.ListingsBeforeFault = 0;
+    Fake.SleepsBeforeFault = 0;
+    Fake.StartSucceeds = false;
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunWatchdog(), 0) << Line;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -129,15 +146,10 @@
 // second launch.
 TEST_F(Run, WaitIsFollowedAtOnceByTheNextSearchUntilAFault) {
   Fake.Listings = {{}, {{77, "tool.exe"}}, {{77, "tool.exe"}}, {}};
-  // The supervision loop ends only by a fault here. Four listings are served and the fifth throws,
-  // which gives the result 1 and the text on stderr without adding a call.
-  Fake.ListingsBeforeFault = 4;
   // The quotes keep the blank inside the path. The word after it is neither part of the path
   // launched nor of the key.
   Fake.CommandLine = "wd \"C:\\My Apps\\Tool.exe\" ignored";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunWatchdog(), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "std::bad_alloc\n");
+  RunUntilListingsEnd(4);
   // No "sleep RetryDelay" stands between the cycles: a finished wait leads straight to the next
   // listing.
   EXPECT_EQ(Fake.Calls, (Calls{"listing list1", "close list1", "create C:\\My Apps\\Tool.exe", "close thread1",
@@ -172,15 +184,13 @@
 // "app.exe". So 77 is passed over and 78, listed as C:\logs\LOG, is adopted.
 TEST_F(Run, SearchKeyIsTheFileNamePartOfTheWholeArgument) {
   Fake.Listings = {{{77, "app.exe"}, {78, "C:\\logs\\LOG"}}, {{78, "C:\\logs\\LOG"}}};
+  Fake.CommandLine = "wd \"C:\\a\\app.exe -x D:dir\\log\"";
+  // No launch is expected. With an empty key no listing is taken, and launches that succeed would
+  // follow one another for ever; one that fails leads to a pause, and pauses are limited.
+  Fake.StartSucceeds = false;
   // Two listings make one whole adopting cycle, the search and the confirmation; the next search
   // then ends the run.
-  Fake.ListingsBeforeFault = 2;
-  Fake.CommandLine = "wd \"C:\\a\\app.exe -x D:dir\\log\"";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunWatchdog(), 1);
-  // The text is not checked, but the capture must be ended: GoogleTest allows one stderr capture
-  // at a time.
-  testing::internal::GetCapturedStderr();
+  RunUntilListingsEnd(2);
   EXPECT_EQ(Fake.Calls, (Calls{"listing list1", "close list1", "open 78 SYNCHRONIZE 0", "listing list2", "close list2",
                                "wait proc78 INFINITE", "close proc78"}));
 }
@@ -193,10 +203,7 @@
   // launch follows; the second is the new path, and 77 is adopted.
   Fake.ProgramPaths = {"/srv/old/prog", "/srv/new/prog"};
   Fake.Listings = {{{77, "/srv/new/prog"}}, {{77, "/srv/new/prog"}}, {{77, "/srv/new/prog"}}};
-  Fake.ListingsBeforeFault = 3;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunWatchdog(), 1);
-  testing::internal::GetCapturedStderr();
+  RunUntilListingsEnd(3);
   // The launch uses the path as given on the command line, /srv/link/prog, not the listed path
   // that served as the key.
   EXPECT_EQ(Fake.Calls, (Calls{"listing list1", "close list1", "create /srv/link/prog", "close thread1",
@@ -236,10 +243,10 @@
   Fake.CommandLine = "wd C:\\w\\caf\xe9.exe";
   Fake.WideCommandLine = u"wd C:\\w\\caf\u00e9.exe";
   Fake.Listings = {{{77, "CAF\xe9.EXE"}}, {{77, "CAF\xe9.EXE"}}};
-  Fake.ListingsBeforeFault = 2;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunWatchdog(), 1);
-  testing::internal::GetCapturedStderr();
+  // Were the path refused, the run would only pause, and the limit on pauses would end it. A
+  // launch, not expected here either, fails and so leads to a pause as well.
+  Fake.StartSucceeds = false;
+  RunUntilListingsEnd(2);
   EXPECT_EQ(Fake.Calls, (Calls{"listing list1", "close list1", "open 77 SYNCHRONIZE 0", "listing list2", "close list2",
                                "wait proc77 INFINITE", "close proc77"}));
 }
